On Linux kernels that do not support the populate request, or in builds whose system headers lack it, PrefaultPages silently does nothing, so the later write takes every page fault on its own thread. Buffers should be faulted in early there too, with their contents unchanged.

PrefaultPages rests entirely on MADV_POPULATE_WRITE. If the build headers do not define that constant, the whole body is compiled out. If they do but the running kernel is older than 5.14, madvise returns -1 with errno set to EINVAL, and populate discards the result. Either way no page is faulted in, although threads may have been started for the work. SlipPdfWriter.cpp prefaults its large text buffer through this function, so on such systems it probably pays for the clearing of fresh pages during its own writes.

The splitting into parts does not depend on how a page gets faulted, so the fallback belongs inside populate, where it runs on the same threads. I touch pages by hand only when madvise reports EINVAL, or when the constant is missing at build time. After any other error, such as lack of memory or a bad page, touching could turn harmless advice into a crash, so populate returns there as it does today. EINVAL can also mean a mapping that is not writable, but the function is meant for buffers that are about to be written.

The touch must cause a write fault without changing any data. A plain read followed by a write would first map the shared zero page and then fault again, which can also cost a large page. Adding zero atomically is something a compiler may reduce to a load. I therefore use a volatile compare-and-exchange of 0 for 0 on the first byte of each page. A fresh page holds 0 there, so the exchange stores 0 and the page is faulted in. If the byte is not 0, the page already has contents and the byte stays as it is.

Take a page-aligned buffer of 200 MiB with 4096-byte pages, three parts and a 5.10 kernel. Today three madvise calls fail and all 51200 pages are left to fault later; with the fallback, the parts touch 17067, 17067 and 17066 pages. A page that starts with 'x' still starts with 'x' afterwards. A test should fill a block, prefault it and compare the bytes, ideally on an old kernel as well, since a new one does not reach the fallback. The opening comment says that the results of the requests are ignored, which stops being true, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Trims a buffer's range to whole memory pages and asks the kernel to back them with large pages
- * or to fault them in early. The results of these requests are ignored, since only speed depends
- * on them. It also returns free heap to the system and owns separately mapped blocks.
+ * or to fault them in early. A refusal is no error, since only speed depends on these requests;
+ * where the kernel does not know how to fault pages in on request, they are touched one by one.
+ * It also returns free heap to the system and owns separately mapped blocks.
  */
 #include "platform/MemoryPages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <thread>
 #include <vector>
@@ -46,13 +48,24 @@
 }
 
 void PrefaultPages(void* start, std::size_t bytes) noexcept {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
   constexpr std::size_t kPart = 64u << 20;
   const std::uintptr_t page = PageSize();
   const auto [from, to] = WholePagesIn(reinterpret_cast<std::uintptr_t>(start), bytes, page);
   if (to == from) return;
-  auto populate = [](std::uintptr_t a, std::uintptr_t b) {
-    if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
+  auto populate = [page](std::uintptr_t a, std::uintptr_t b) {
+    if (b <= a) return;
+#if defined(MADV_POPULATE_WRITE)
+    // Kernels before 5.14 do not know the request and answer EINVAL. After any other error the
+    // pages are left alone: touching them could end the process.
+    if (madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    // Swaps a 0 for a 0: a fresh page is written to and so faulted in, any other byte stays.
+    for (std::uintptr_t p = a; p < b; p += page) {
+      char expected = 0;
+      __atomic_compare_exchange_n(reinterpret_cast<volatile char*>(p), &expected, char{0}, false,
+                                  __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
   };
   // One part per full 64 MiB, up to four: 200 MiB gives three if the processor has the threads. An
   // unknown thread count is reported as 0, hence the 1.
